HotAreas.cpp states what belongs to each screen in several separate places: its areas, its counterpart among the game's screens, its file-name slug and its position in the list of screens. These places can drift apart. An area that the game's tables know but the art's lists omit, or hold twice, also goes unnoticed when the asset tool is built.

Please keep the facts about a screen together. The build should fail unless each area id of the game has exactly one entry in the art's lists. The layouts, slugs and screen order that callers get today must stay the same.

The art's view of a screen is spread over four functions. NamesOf chooses the list of areas, GameScreenOf chooses the matching game::Screen, SlugOf chooses the string for the contact-sheet file names, and AllScreens repeats the four Screen values in a braced list. The first three are switches of the same shape, and each ends with its own fallback to the menu.

So the facts about one screen are nowhere together. To see what Setup is, I have to find its case in NamesOf, then the one in GameScreenOf, where it maps to PlayerSetup, and then the one in SlugOf. A change to one of these functions can easily miss another. If, for instance, a screen is handled in the switches but forgotten in AllScreens, everything that loops over AllScreens skips it without a word. ContactSheet.cpp and both art tests, ButtonTest.cpp and HighlightTest.cpp, loop that way, so neither the sheet nor the tests would bring the omission to light.

The second weakness is in the lists themselves. Their entries pair an AreaId with a name and a kind, and nothing compares them with the enum they draw from. ui::AreaId has ui::AreaCount values, which is int(AreaId::BackToMenu) + 1, or 20. If somebody adds an id there and forgets it here, LayoutOf simply returns one area fewer. The art tests only go through the areas they are given, so they would probably pass over the missing one.

An example shows this. Suppose the entry for AreaId::Pass is dropped from the game screen's list. Under the present code the file compiles, and LayoutOf(Screen::Game, Language::Czech) returns 9 + 52 = 61 areas instead of 62. The pass button then gets no outline on the contact sheet and no check on its plate. A duplicate is just as quiet: a second SendOnline entry in the setup list would put a highscore button into the setup layout.

I want one record per screen, holding the Screen value, the game::Screen, the slug and the areas. I call it ScreenArt, and a function ScreenArts returns the four records in order. LayoutOf and AllScreens then read from the same records, and the three switches can go.

The check belongs at compile time, because everything it needs is known there: the ids, AreaCount and the lists. A std::vector with static storage cannot be a constexpr object here, so the lists become static constexpr arrays of Named, which is a plain aggregate of an enum, a const char* and another enum. Each record refers to its array through a std::span<const Named>. The arrays have static storage duration, so the spans are valid constant expressions and stay valid for the rest of the program, as the references from NamesOf do now.

NamesEachAreaOnce walks the ids from 0 up to but not including ui::AreaCount. For each one it adds up the matching entries over all the records, and it returns false as soon as a total differs from 1. Counting across all the screens, not within each list, is what catches an id listed on two different screens. In the example above, the total for AreaId::Pass is 0, and with SendOnline copied into the setup list its total is 2. Both cases stop the build at the static_assert, whose message says that each ui::AreaId needs exactly one entry.

I considered a run-time check in LayoutOf or a new art test. A run-time check would need some way of reporting a failure, and it would only speak up when the tool or the art tests run. A test could do the same comparison through LayoutOf, but it would see only area names, because HotArea does not carry the AreaId. The assertion next to the lists needs neither, and it points at the place that has to be corrected.

I also considered keeping the switches and only adding the assertion. That would leave the screen facts in four places, and the assertion would still need some list of all the area lists to walk over. Once that list exists, adding the game screen and the slug to each record costs almost nothing, and the switches become a second copy of the same knowledge.

There is one thing the switches offer that a lookup does not. A compiler can warn about an enumerator of Screen without a case, if that warning is enabled, while a search through the records just finds nothing. I accept that, because a new screen would then need one record and not four separate additions. If the new screen brings areas with new ids, the assertion demands entries for them too.

The lookup has to keep the present fallback. Today a value outside the enum gets the menu's list, game::Screen::Menu and the slug "menu" from the three functions, while layout.screen keeps the value that was passed in. ArtOf therefore returns the first record, the menu's, when std::ranges::find reaches the end, and LayoutOf still builds the layout with its own screen argument, not with the screen of the record.

For ordinary input nothing may change. LayoutOf(Screen::Setup, Language::English) today reads the table of game::Screen::PlayerSetup, takes the slug "setup" and adds the two areas "back" and "start". With the records it finds the second one, which holds the same game screen, the same slug and a span over the same two entries in the same order. On the game screen the 52 sheet cells still follow the ten named areas, because that step of LayoutOf stays as it is. AllScreens still gives Menu, Setup, Game, Highscore, since the records stand in that order. A comment there should say that this order is the one callers get.

The existing tests already exercise every screen through AllScreens and LayoutOf, so they cover the plain behaviour. If I wanted to pin the rewrite down further, I would assert the slugs in order, "menu", "setup", "game", "highscore", and the count of 62 areas on the game screen in both languages. The coverage rule needs no test, since a violation does not compile. It does have to hold for the lists as they are, with 20 entries in total and no id repeated, and the first build settles that.

The assertion has a limit worth knowing. It proves that each id is named once, but not that it is named under the right screen, because the areas of a ui::ScreenTable come from TableOf, which is an ordinary function and not constexpr. An id moved to the wrong list would still compile. The only other things to look after are the comment above LayoutOf, which refers to NamesOf and has to describe the screen's list instead, and an include of <span>, so that the file does not depend on ui/ScreenTables.h for it.

@@ -7,6 +7,7 @@
 #include "ui/ScreenTables.h"
 
 #include <algorithm>
+#include <span>
 
 namespace sixdice::art {
 namespace {
@@ -21,11 +22,34 @@
     AreaKind kind;
 };
 
-// Each screen's areas in the order the contact sheet and the art tests go through them.
-const std::vector<Named>& NamesOf(Screen screen) {
-    // The function-local statics are built once, on the first call, so the references returned
-    // here stay valid for the rest of the program.
-    static const std::vector<Named> menu{
+// One screen as the art sees it: the game's screen whose table it uses, the slug used in the
+// contact-sheet file names, such as cz-menu.png, and its areas in the order the contact sheet and
+// the art tests go through them.
+struct ScreenArt {
+    Screen screen;
+    game::Screen gameScreen;
+    const char* slug;
+    std::span<const Named> areas;
+};
+
+// Whether the screens' lists together hold each id of the game's tables exactly once.
+constexpr bool NamesEachAreaOnce(std::span<const ScreenArt> arts) {
+    for (int id = 0; id < ui::AreaCount; ++id) {
+        int times = 0;
+        for (const ScreenArt& art : arts) {
+            times += int(std::ranges::count(art.areas, AreaId(id), &Named::id));
+        }
+        if (times != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// All the screens, in the order AllScreens gives them to callers.
+std::span<const ScreenArt> ScreenArts() {
+    // The arrays are static, so the spans over them stay valid for the rest of the program.
+    static constexpr Named menuAreas[]{
         {AreaId::NewGame, "new game", AreaKind::Button},
         {AreaId::Rules, "rules", AreaKind::Button},
         {AreaId::Exit, "exit", AreaKind::Button},
@@ -33,11 +57,11 @@
         {AreaId::OnlineTable, "on-line table", AreaKind::Button},
         {AreaId::LanguageFlag, "language flag", AreaKind::Flag},
     };
-    static const std::vector<Named> setup{
+    static constexpr Named setupAreas[]{
         {AreaId::SetupBack, "back", AreaKind::Button},
         {AreaId::SetupStart, "start", AreaKind::Button},
     };
-    static const std::vector<Named> game{
+    static constexpr Named gameAreas[]{
         {AreaId::WebLink1, "web link 1", AreaKind::Button},
         {AreaId::WebLink2, "web link 2", AreaKind::Button},
         {AreaId::Pass, "pass", AreaKind::Button},
@@ -49,54 +73,26 @@
         {AreaId::Die5, "die 5", AreaKind::Die},
         {AreaId::Die6, "die 6", AreaKind::Die},
     };
-    static const std::vector<Named> highscore{
+    static constexpr Named highscoreAreas[]{
         {AreaId::SendOnline, "send on-line", AreaKind::Button},
         {AreaId::BackToMenu, "back to menu", AreaKind::Button},
     };
-    // The switch covers all four Screen values; the return after it is reached only for a value
-    // outside the enum, and it falls back to the menu.
-    switch (screen) {
-    case Screen::Menu:
-        return menu;
-    case Screen::Setup:
-        return setup;
-    case Screen::Game:
-        return game;
-    case Screen::Highscore:
-        return highscore;
-    }
-    return menu;
+    // Only Setup has a different name on the game's side (PlayerSetup).
+    static constexpr ScreenArt arts[]{
+        {Screen::Menu, game::Screen::Menu, "menu", menuAreas},
+        {Screen::Setup, game::Screen::PlayerSetup, "setup", setupAreas},
+        {Screen::Game, game::Screen::Game, "game", gameAreas},
+        {Screen::Highscore, game::Screen::Highscore, "highscore", highscoreAreas},
+    };
+    static_assert(NamesEachAreaOnce(arts), "each ui::AreaId needs exactly one entry in the lists");
+    return arts;
 }
 
-// Only Setup has a different name on the game's side (PlayerSetup); the other screens map one to
-// one.
-game::Screen GameScreenOf(Screen screen) {
-    switch (screen) {
-    case Screen::Menu:
-        return game::Screen::Menu;
-    case Screen::Setup:
-        return game::Screen::PlayerSetup;
-    case Screen::Game:
-        return game::Screen::Game;
-    case Screen::Highscore:
-        return game::Screen::Highscore;
-    }
-    return game::Screen::Menu;
-}
-
-// Gives the names used in the contact-sheet file names, such as cz-menu.png.
-const char* SlugOf(Screen screen) {
-    switch (screen) {
-    case Screen::Menu:
-        return "menu";
-    case Screen::Setup:
-        return "setup";
-    case Screen::Game:
-        return "game";
-    case Screen::Highscore:
-        return "highscore";
-    }
-    return "menu";
+// The entry of one screen; a value outside the enum falls back to the menu, the first entry.
+const ScreenArt& ArtOf(Screen screen) {
+    const std::span<const ScreenArt> arts = ScreenArts();
+    const auto found = std::ranges::find(arts, screen, &ScreenArt::screen);
+    return found != arts.end() ? *found : arts.front();
 }
 
 HotArea FromTable(const Named& named, Language language) {
@@ -135,13 +131,14 @@
 } // namespace
 
 // Size and background come from the game's table for the matching game screen. The areas follow
-// NamesOf's order, and on the game screen the sheet cells come after them, so the game layout
-// holds 10 + 52 = 62 areas.
+// the order of the screen's list, and on the game screen the sheet cells come after them, so the
+// game layout holds 10 + 52 = 62 areas.
 ScreenLayout LayoutOf(Screen screen, Language language) {
-    const ui::ScreenTable& table = ui::TableOf(language, GameScreenOf(screen));
+    const ScreenArt& art = ArtOf(screen);
+    const ui::ScreenTable& table = ui::TableOf(language, art.gameScreen);
     // The areas vector starts empty and is filled below.
-    ScreenLayout layout{screen, SlugOf(screen), table.width, table.height, table.background, {}};
-    for (const Named& named : NamesOf(screen)) {
+    ScreenLayout layout{screen, art.slug, table.width, table.height, table.background, {}};
+    for (const Named& named : art.areas) {
         layout.areas.push_back(FromTable(named, language));
     }
     if (screen == Screen::Game) {
@@ -150,9 +147,13 @@
     return layout;
 }
 
-// The order here is the order callers go through the screens.
+// The order of the entries in ScreenArts is the order callers go through the screens.
 std::vector<Screen> AllScreens() {
-    return {Screen::Menu, Screen::Setup, Screen::Game, Screen::Highscore};
+    std::vector<Screen> screens;
+    for (const ScreenArt& art : ScreenArts()) {
+        screens.push_back(art.screen);
+    }
+    return screens;
 }
 
 std::string LanguageSlug(Language language) {
